The main window tests check only the built-in set of search engines. The window also takes a user's engine setup, which hides rows, changes start ticks and adds the user's own engines, and nothing in these tests would notice if that stopped working. Please cover it. A setup applied to a running window should decide which rows show and are searched, while the remaining rows keep their ticks and a selector keeps its chosen text. The user's own engines should be searched with their page. A setup given at construction should also reach pages built after the first frame.

The main window has two ways of taking an engine setup: `ApplyEngines` on a window that already exists, and the last parameter of the `Pages` constructor. The tests in this file use neither. Each window they build runs on the default `EngineSetup`, which is the catalogue as it stands. If `ApplyEngines` dropped the user's ticks, or if a late page ignored the setup, these tests would still pass.

The contract is clear enough to test. `main.h` says that a new setup rebuilds the pages, that the rows that stay keep their ticks, that the selectors keep their texts, and that a row new to its page starts as its start tick says. `EngineSetup.h` adds that the user's engines are held in search order, and `UserEngine.h` says that a hidden engine takes no part in searches. I turn these statements into checks and expect nothing beyond them, because the program itself does not change here.

I want the checks to go through what the user sees and what reaches the external browser, not through the window's internals. A hidden row could in principle be missing altogether or exist as an invisible widget, and the headers do not settle which. So `rowShows` accepts either form: it is true only when the box exists and is visible. The stronger evidence is the list of addresses a search opens.

One trap is the moment of deletion. A rebuild may delete the old boxes at once or leave them to `deleteLater`, and in the second case `findChild` could return the old box under the same name. The fixture's `applyEngines` therefore calls `ApplyEngines` and then sends the pending `DeferredDelete` events. After that, a lookup by name can only find the current box. If the window deletes immediately, the extra call does no harm.

The ticked names are currently collected by a loop inside `initialState`. The new tests need the same list, so the loop becomes `ticked()` on the fixture and `initialState` compares its result. The expected value there stays the same four names, `sbeidaftp`, `schinamp3`, `sgoogle` and `sonline`, and the sorting moves along with the loop. That check is as strict as before.

The fixture also gets `search`, which clears the recorded addresses, sets the query, calls `goClick` and returns what was opened. It needs a shown window, because a window that is hidden searches nothing. I also make sure that at least one row is ticked whenever it is called. What a search with no ticked row does is a different question, and these tests should not answer it by accident.

For hidden rows I first tick `sbaidu1` next to `sgoogle`, which is ticked at start, and search for `x`. This gives two addresses, which I keep as `both`. With `sgoogle` hidden, the same search must give only `both.at(1)`. With `sgoogle` back and `sbaidu1` hidden, it must give only `both.at(0)`. Comparing with the window's own earlier result avoids spelling the addresses again and shows that the rebuilt row still opens the same address.

Returning to the default setup then brings `sbaidu1` back. The user had ticked it before it was hidden, but a returning row is new to its page, so it must come back unticked. This is the easiest rule to get wrong, since an implementation that remembers old ticks by name would look correct everywhere else. The same step compares the Tab order with the one taken before any setup, because rebuilt widgets join the focus chain anew and have to be linked into place again.

The preservation test has to make sure that the page holding the selector is rebuilt, since a window that rebuilds only changed pages would otherwise pass trivially. Adding one user engine to each category changes all four pages. Before that, the test ticks `ssohu`, unticks `schinamp3` and moves `sinagame` to its next item, so each value it checks afterwards differs from the start value. The expected ticked list becomes `sbeidaftp`, `sgoogle`, `sonline`, `ssohu`. A rebuild that reset everything would give `schinamp3` instead of `ssohu` and fail.

The user's engines need addresses, and I do not want to invent hosts for them. A small helper joins the `host` and `prefix` of a catalogue row with a given text. With `%s` as the text it gives an address for a `UserEngine`, and with the encoded query it gives the address a search has to open. For engine 甲 and the query 中文, the single opened address must be the `sbaidu1` address ending in `%E4%B8%AD%E6%96%87`, because the default character set of a `UserEngine` is UTF-8.

In that test I put the hidden engine 丙 between 甲 and 乙. The page then has two boxes for three engines, and the second box belongs to the third engine. If the window matched boxes to engines by position alone, ticking the second box would search 丙 instead of 乙. 丙 is also ticked at start, so a window that forgot to leave hidden engines out would open an extra address. `sgoogle` is unticked beforehand, which leaves only the user's engines on the page to search and avoids assuming how they are ordered against catalogue rows.

After ticking 乙, the test appends a fourth engine and applies the setup again. The tick on 乙 must survive, so the search opens the addresses of 甲 and 乙 in that order, while 丁 starts unticked and stays out. Switching to another page with `N11` must then open one address, and it must be neither of those two. This shows that the user's engines belong to their page and are not searched from elsewhere.

The constructor path needs its own test, because a window made with `ShowingFirst` builds most pages after the first frame, probably from a stored copy of the setup. I change a start tick on the first page and another on a later page, and I add a ticked user engine to the last category. Before the window is shown, `ssohu` must already be ticked and the last category must have no user box. After the first frame that box must appear, ticked, and `sonline` must be unticked. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, since the later pages arrive through the event loop.

I considered driving all this through the engine manager window and its menu item. That would bring in file storage and another window's controls, and a failure would not say which part broke. Calling `ApplyEngines` directly keeps these tests on the main window. The saving side and the checks on what a user may enter are separate matters and probably deserve tests next to their own code.

@@ -4,6 +4,7 @@
 #include "AppFakes.h"
 #include "AutostartRegistryBackend.h"
 #include "EngineCatalogue.h"
+#include "EngineSetup.h"
 #include "ErrorBox.h"
 #include "FirstFrame.h"
 #include "IniRegistryBackend.h"
@@ -123,6 +124,23 @@
     return false;
 }
 
+// The address of a catalogue row with the text where its query goes.
+QString addressOf(const QString& checkBox, const QString& text)
+{
+    const SearchEngine& row = *EngineCatalogue::find(checkBox);
+    return row.host + row.prefix + text;
+}
+
+// A user's engine at the address of a catalogue row, so that no test needs a host of its own.
+UserEngine userEngine(const QString& name, const QString& checkBox, bool checkedAtStart = false)
+{
+    UserEngine engine;
+    engine.name = name;
+    engine.address = addressOf(checkBox, QStringLiteral("%s"));
+    engine.checkedAtStart = checkedAtStart;
+    return engine;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -164,6 +182,36 @@
         QLineEdit* q() const { return child<QLineEdit>("q"); }
         TXP_Button* go() const { return child<TXP_Button>("go"); }
         QTabWidget* pc() const { return child<QTabWidget>("pc"); }
+        // The ticked boxes across all four pages, sorted so the page order does not matter.
+        QStringList ticked() const
+        {
+            QStringList names;
+            for (const TXP_CheckBox* box : form->findChildren<TXP_CheckBox*>())
+                if (box->Checked())
+                    names.append(box->objectName());
+            names.sort();
+            return names;
+        }
+        bool rowShows(const char* name) const
+        {
+            const auto* box = child<TXP_CheckBox>(name);
+            return box && box->isVisible();
+        }
+        // Old boxes may be left to deleteLater. They are deleted here, so that a box found by its
+        // name afterwards is the current one.
+        void applyEngines(const EngineSetup& engines)
+        {
+            form->ApplyEngines(engines);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // The addresses one search for the text opens; the window has to be shown.
+        QStringList search(const QString& text)
+        {
+            external.urls.clear();
+            q()->setText(text);
+            form->goClick();
+            return external.urls;
+        }
         // Waits until the window is exposed, because the mouse clicks and grabs below need it
         // drawn.
         void show()
@@ -211,14 +259,7 @@
     void initialState()
     {
         Fixture f;
-        QStringList ticked;
-        for (TXP_CheckBox* box : f.form->findChildren<TXP_CheckBox*>())
-            if (box->Checked())
-                ticked.append(box->objectName());
-        ticked.sort();
-        // The boxes ticked at start across all four pages, sorted so the page order does not
-        // matter.
-        QCOMPARE(ticked, (QStringList{"sbeidaftp", "schinamp3", "sgoogle", "sonline"}));
+        QCOMPARE(f.ticked(), (QStringList{"sbeidaftp", "schinamp3", "sgoogle", "sonline"}));
         // 29 boxes, because this fixture builds every page before the first frame.
         QCOMPARE(f.form->findChildren<TXP_CheckBox*>().size(), 29);
         QCOMPARE(f.child<QComboBox>("chinam1")->currentText(), QStringLiteral("歌曲名搜索"));
@@ -253,6 +294,55 @@
         QCOMPARE(next, static_cast<QWidget*>(f.q()));
     }
 
+    // A hidden row leaves its page and the search. When it comes back it has its start tick,
+    // whatever the user had set before.
+    void hiddenRowsLeaveThePageAndTheSearch()
+    {
+        Fixture f;
+        f.show();
+        const QStringList order = focusOrder(f.form.get());
+        f.child<TXP_CheckBox>("sbaidu1")->SetChecked(true);
+        const QStringList both = f.search(QStringLiteral("x"));
+        QCOMPARE(both.size(), 2);   // sgoogle's address, then sbaidu1's
+
+        EngineSetup engines;
+        engines.setShown(QStringLiteral("sgoogle"), false);
+        f.applyEngines(engines);
+        QVERIFY(!f.rowShows("sgoogle"));
+        QVERIFY(f.rowShows("sbaidu1"));
+        QCOMPARE(f.search(QStringLiteral("x")), QStringList{both.at(1)});
+
+        engines.setShown(QStringLiteral("sgoogle"), true);
+        engines.setShown(QStringLiteral("sbaidu1"), false);
+        f.applyEngines(engines);
+        QCOMPARE(f.search(QStringLiteral("x")), QStringList{both.at(0)});
+
+        f.applyEngines(EngineSetup());
+        QVERIFY(f.rowShows("sbaidu1"));
+        QVERIFY(!f.child<TXP_CheckBox>("sbaidu1")->Checked());
+        QCOMPARE(focusOrder(f.form.get()), order);
+    }
+
+    void newSetupKeepsTicksAndSelectorText()
+    {
+        Fixture f;
+        f.child<TXP_CheckBox>("ssohu")->SetChecked(true);
+        f.child<TXP_CheckBox>("schinamp3")->SetChecked(false);
+        auto* selector = f.child<QComboBox>("sinagame");
+        selector->setCurrentIndex((selector->currentIndex() + 1) % selector->count());
+        const QString chosen = selector->currentText();
+        QVERIFY(chosen != QStringLiteral("游戏"));
+        // One more engine on each page, so that no page can stay as it was.
+        EngineSetup engines;
+        for (const CategoryPage& page : EngineCatalogue::categories())
+            engines.userEngines(page.category).append(userEngine(page.tabCaption, QStringLiteral("sbaidu1")));
+        f.applyEngines(engines);
+        for (const CategoryPage& page : EngineCatalogue::categories())
+            QCOMPARE(f.form->UserEngineBoxes(page.category).size(), 1);
+        QCOMPARE(f.ticked(), (QStringList{"sbeidaftp", "sgoogle", "sonline", "ssohu"}));
+        QCOMPARE(f.child<QComboBox>("sinagame")->currentText(), chosen);
+    }
+
     void searchFromButtonAndFromEnter()
     {
         Fixture f;
@@ -313,6 +403,41 @@
         f.form->hide();
         f.form->findChild<QAction*>(QStringLiteral("N9"))->trigger();
         QVERIFY(!f.form->isVisible());
+    }
+
+    void userEnginesAreSearchedWithTheirPage()
+    {
+        Fixture f;
+        f.show();
+        f.child<TXP_CheckBox>("sgoogle")->SetChecked(false);
+        // The hidden engine sits between the other two, so the second box is the third engine's.
+        UserEngine hidden = userEngine(QStringLiteral("丙"), QStringLiteral("ssohu"), true);
+        hidden.shown = false;
+        EngineSetup engines;
+        QList<UserEngine>& general = engines.userEngines(SearchCategory::General);
+        general = {userEngine(QStringLiteral("甲"), QStringLiteral("sbaidu1"), true), hidden,
+                   userEngine(QStringLiteral("乙"), QStringLiteral("sgoogle"))};
+        f.applyEngines(engines);
+        const QList<TXP_CheckBox*> boxes = f.form->UserEngineBoxes(SearchCategory::General);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes.at(0)->Checked());
+        QVERIFY(!boxes.at(1)->Checked());
+
+        const QString query = QStringLiteral("中文");
+        const QString first = addressOf(QStringLiteral("sbaidu1"), QStringLiteral("%E4%B8%AD%E6%96%87"));
+        const QString second = addressOf(QStringLiteral("sgoogle"), QStringLiteral("%E4%B8%AD%E6%96%87"));
+        QCOMPARE(f.search(query), QStringList{first});
+        // The tick on the second box outlives another setup; the engine new in it starts unticked.
+        boxes.at(1)->SetChecked(true);
+        general.append(userEngine(QStringLiteral("丁"), QStringLiteral("sbaidu1")));
+        f.applyEngines(engines);
+        QCOMPARE(f.form->UserEngineBoxes(SearchCategory::General).size(), 3);
+        QCOMPARE(f.search(query), (QStringList{first, second}));
+        // From another page neither is searched.
+        f.form->findChild<QAction*>(QStringLiteral("N11"))->trigger();
+        const QStringList others = f.search(query);
+        QCOMPARE(others.size(), 1);
+        QVERIFY(!others.contains(first) && !others.contains(second));
     }
 
     // quelm_ie=yes sends searches to the built-in window: it is shown once, then navigates to each
@@ -585,6 +710,26 @@
         QCOMPARE(f.external.urls.size(), 1);   // schinamp3 is ticked at start
     }
 
+    // A setup given at construction holds for the first page and for those built after the frame.
+    void engineSetupReachesThePagesBuiltLater()
+    {
+        Fixture f;
+        EngineSetup engines;
+        engines.setCheckedAtStart(*EngineCatalogue::find(QStringLiteral("ssohu")), true);
+        engines.setCheckedAtStart(*EngineCatalogue::find(QStringLiteral("sonline")), false);
+        engines.userEngines(SearchCategory::Other)
+            .append(userEngine(QStringLiteral("甲"), QStringLiteral("sbaidu1"), true));
+        TForm1 form(f.store, f.external, TForm1::Pages::ShowingFirst, engines);
+        QVERIFY(form.findChild<TXP_CheckBox*>(QStringLiteral("ssohu"))->Checked());
+        QVERIFY(form.UserEngineBoxes(SearchCategory::Other).isEmpty());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.UserEngineBoxes(SearchCategory::Other).size(), 1);
+        QVERIFY(form.UserEngineBoxes(SearchCategory::Other).at(0)->Checked());
+        QTRY_VERIFY(form.findChild<TXP_CheckBox*>(QStringLiteral("sonline")));
+        QVERIFY(!form.findChild<TXP_CheckBox*>(QStringLiteral("sonline"))->Checked());
+    }
+
     // The 12-pixel text comes from the face's own bitmaps, as 宋体 draws it on Windows: the
     // status text has its two colours and no shades between them, and its characters are the
     // face's bitmaps, which differ from what the outlines give.
